In the element dialogs, a number field can only be changed by typing a new value. Nudging an element by a pixel, or trying a slightly larger width, means selecting the text and retyping the whole number each time. Let the Up and Down keys step the value in the position fields, the page number of a link action and the other number fields built by the shared form code: by 1, by 10 with Shift and by 100 with Ctrl. Down should not take a size or page below 1, while left and top may go negative. Typing must work as before.

AddNumberField builds a plain QLineEdit, gives it an object name and a geometry, and returns it. Nothing in it treats the content as a number, so the field offers text editing and no more. AddPositionGroup uses it for EdtLeft, EdtTop, EdtWd and EdtHt, and the sound dialog uses it for its delay and fade. The page field in AddActionGroup is a bare QLineEdit made on the spot, with the same limitation.

The gap shows in the most common use of these fields, which is small adjustment. With "120" in EdtLeft, pressing Up leaves "120" on most platforms, because a QLineEdit has no meaning for a vertical arrow. To reach 121, the user has to edit the digits. With the stepping in place, Up gives "121", Shift+Up gives "130" and Ctrl+Up gives "220", each starting from "120".

The obvious alternative is to replace the edits with QSpinBox, which already steps. I reject it because the members are declared as QLineEdit pointers, and AddNumberField returns a QLineEdit pointer that the dialogs store. A spin box would also confine typed input to a range, so it would change what a user can enter today. The keys should be an addition to the line edit and leave typing alone.

Subclassing QLineEdit and overriding keyPressEvent would also work, but the page field and AddNumberField would then both have to construct the new type. An event filter attaches to an edit that already exists, whoever made it. TNumberStepper is therefore a small QObject that takes the edit as its parent, installs itself as the filter and is deleted together with the edit. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

StepOfKey turns a key press into a signed amount: 1 or -1 without a modifier, ten times that with Shift and a hundred times with Ctrl. The factor of 100 is there mainly for the delay and fade of the sound dialog. Fade defaults to 2000, so those values are probably milliseconds, and steps of 10 would be tedious there. Any other combination, such as Alt or Ctrl with Shift, yields 0, and the filter then lets the event through untouched.

One platform detail matters in that function. Some systems, macOS among them, report the arrow keys with Qt::KeypadModifier set. A direct comparison with Qt::NoModifier would fail there and the feature would seem dead. I clear that flag before comparing, which also makes the keypad arrows work when Num Lock is off.

The lower limit differs from field to field. Left and top can sensibly be negative for an element that hangs over the page edge, so their limit is the smallest int. A width or height of 0 makes an element vanish, so Down stops at 1 there. The page also stops at 1, which is the default page of an interactive element in the model. Fields without a limit of their own, such as delay and fade, stop at 0.

I keep that limit in a dynamic property on the edit, named by kLowestStep. An extra parameter on AddNumberField would change a declaration that the dialogs depend on, and this need does not justify that. A missing property reads as an invalid QVariant, whose toInt gives 0, so the default of 0 needs no code. AddPositionGroup already fills its fields from parallel arrays in one loop, so the four limits fit there as one more array, and the comment about keeping the arrays in the same order has to count four of them.

The limit must restrict the key and not the value. Suppose a user has typed 0 as a width, which is below the limit of 1. A plain clamp would make Down raise it to 1, which is the wrong direction. SteppedValue therefore uses the smaller of the current value and the limit as the floor for a downward step, so 0 stays 0. For a normal case, "5" in EdtWd with Shift+Down aims at -5 and ends at 1, while "3" in EdtLeft with Shift+Down becomes -7.

At the other end, a value near the largest int must not overflow. The sum is computed in std::int64_t and an upward step is capped at the int maximum. The downward branch is safe for the same reason: even where the limit is the smallest int, the comparison happens in 64 bits and the result fits back into an int.

A field may hold something that is not a number, for instance nothing at all or "12a". ParseWholeNumber raises platform::ConvertError for such text, and the exception must not escape from an event filter into Qt. The filter catches it and leaves the key unhandled and the text as it is. I do not want to substitute 0 silently, because that would overwrite a typing slip which OK is meant to report. A field that is read-only is skipped as well.

For writing the new value, setText would be the shortest call, but it clears the undo history of the edit. Selecting everything and calling insert replaces the text in the way typing does, so Ctrl+Z still returns to the earlier number. It probably also emits the signals a typed change emits, which matters if a dialog reacts to a changed width; that is worth checking in the image dialog. When the limit has been reached and the value stays the same, the key is consumed and the text is not rewritten.

There is a small change for users on macOS. Up and Down in a line edit there usually move the cursor to the start or the end of the text, and in a number field holding a valid number they now step the value. Spin boxes behave this way too, so I accept it. Elsewhere, the filter looks at key presses only, and every key that StepOfKey maps to 0 takes its usual path, so digits, Tab and Return behave as before.

A test can construct one of the dialogs, set the text of a field and send key events with QTest. I would pin down the three step sizes from "120", EdtWd stopping at "1", EdtLeft crossing below zero, a typed width of "0" staying at "0" on Down, and EdtPage stopping at "1". An empty field should remain empty after Up. One more check should confirm that undo after a step brings back the former number, since that is the reason for using insert over setText.

@@ -3,18 +3,25 @@
  * values between them and a page element. The Add functions create the widgets, so each must run
  * before the Load or Store function that uses its fields. OK leads to SaveElement, which decides
  * by its result whether the dialog closes. File fields go through Browse to choose a file and
- * CheckFile to test it.
+ * CheckFile to test it. In the number fields the Up and Down keys step the value; TNumberStepper
+ * does that.
  */
 #include "ui/ElementForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/MPageElements.h"
 #include "model/NymLog.h"
@@ -41,6 +48,68 @@
   if (key == "SoundPath") return PathConfig->SoundPath;
   return {};
 }
+
+// The dynamic property with the lowest value the Down key gives a number field. A field without the
+// property stops at 0.
+const char* const kLowestStep = "lowestStep";
+
+// What a key press adds to a number: 1 for Up and -1 for Down, ten times as much with Shift and a
+// hundred times with Ctrl. 0 means that the key does not step.
+int StepOfKey(const QKeyEvent& key) {
+  int direction = 0;
+  if (key.key() == Qt::Key_Up)
+    direction = 1;
+  else if (key.key() == Qt::Key_Down)
+    direction = -1;
+  // Some platforms report the arrow keys as keypad keys, so that modifier is left out.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return direction;
+  if (modifiers == Qt::ShiftModifier) return direction * 10;
+  if (modifiers == Qt::ControlModifier) return direction * 100;
+  return 0;
+}
+
+// The value after a step, kept inside the range of int. A downward step stops at `lowest`; a value
+// that was typed below it stays where it is.
+int SteppedValue(int value, int step, int lowest) {
+  const std::int64_t next = std::int64_t{value} + step;
+  if (step > 0) return static_cast<int>(std::min(next, std::int64_t{std::numeric_limits<int>::max()}));
+  return static_cast<int>(std::max(next, std::int64_t{std::min(value, lowest)}));
+}
+
+// Lets the Up and Down keys step the whole number in a line edit. The edit owns its stepper.
+class TNumberStepper : public QObject {
+ public:
+  explicit TNumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    return step != 0 && !edit_->isReadOnly() && Step(step);
+  }
+
+ private:
+  // False when the field holds no whole number; its text is then left for OK to report.
+  bool Step(int step) {
+    int value = 0;
+    try {
+      value = ParseWholeNumber(S(edit_->text()));
+    } catch (const platform::ConvertError&) {
+      return false;
+    }
+    const int next = SteppedValue(value, step, edit_->property(kLowestStep).toInt());
+    if (next != value) {
+      // Replaces the text as typing does; setText would clear the undo history.
+      edit_->selectAll();
+      edit_->insert(QString::number(next));
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -78,6 +147,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(x, y, w, 21);
+  new TNumberStepper(edit);  // owned by the edit
   return edit;
 }
 
@@ -92,13 +162,17 @@
   };
   const char* labels[][2] = {{"lbLeft", "Left"}, {"lbTop", "Top"}, {"lbWidth", "Width"}, {"lbHeight", "Height"}};
   const char* fields[] = {"EdtLeft", "EdtTop", "EdtWd", "EdtHt"};
-  // Pointers to the members let one loop assign all four fields; the three arrays must keep the
+  // The Down key may move an element past the left and top edges but not shrink it to nothing.
+  const int anyValue = std::numeric_limits<int>::min();
+  const int lowest[] = {anyValue, anyValue, 1, 1};
+  // Pointers to the members let one loop assign all four fields; the four arrays must keep the
   // same order.
   QLineEdit** edits[] = {&EdtLeft, &EdtTop, &EdtWd, &EdtHt};
   for (int i = 0; i < 4; ++i) {
     const QPoint p = at(i);
     AddLabel(labels[i][0], labels[i][1], gbPosition, p.x(), p.y(), 45);
     *edits[i] = AddNumberField(fields[i], gbPosition, p.x() + 48, p.y());
+    (*edits[i])->setProperty(kLowestStep, lowest[i]);
   }
 }
 
@@ -158,6 +232,9 @@
   EdtPage = new QLineEdit(gbAction);
   EdtPage->setObjectName(QStringLiteral("EdtPage"));
   EdtPage->setGeometry(fieldX, row, 60, 21);
+  // The page steps like the other number fields, down to 1, the page a new element starts with.
+  EdtPage->setProperty(kLowestStep, 1);
+  new TNumberStepper(EdtPage);  // owned by the edit
   row += 26;
   if (full) {
     rbEmail = radio("rbEmail", "Email to", row);
